When the private X server fails to start, the error often says too little. A server that stays silent leaves "Xvfb did not start: " with nothing after it, and a refused connection does not include what the server wrote. A server without the XTEST extension, or with a pixel layout that pictures cannot use, passes as started, and the tests then seem to blame the program under test. Starting the display should fail in those cases too. Every failure should give its cause and, once a server was launched, how it ended and its error output. A useless server should be stopped promptly.

ReadDisplayNumber returns an empty string for several quite different events. The deadline can pass, poll can fail, the server can close its end of the pipe, read can fail, or the server can write a bare newline. Start sees only the empty string, so it cannot say which of these happened. The reason is known at the point of the return and thrown away there.

Start then builds its message from "Xvfb did not start: ", server.error and the err member of the Outcome that Finish returns. That works when the server complains on standard error. It fails for the harder cases: after a successful launch server.error is probably empty, and a server that hangs or dies silently contributes no err. The Outcome also carries exited, status, signal and timedOut, and all four are dropped.

Take a server that launches, writes nothing and never sends its number. Today ReadDisplayNumber gives up after ten seconds, and Finish is then called on a process that nobody has asked to stop, so it waits up to five more seconds before killing it. The resulting text is exactly "Xvfb did not start: ". With the new code the text becomes "Xvfb did not start: no display number within 10000 ms; the server ended by signal 15", provided the server has the default action for SIGTERM at that moment.

Take a second server that exits at once with status 1 and prints nothing. Today this yields the same bare prefix, although nothing timed out. The new text is "Xvfb did not start: it closed -displayfd before a whole display number; the server ended with exit status 1". The two failures call for different remedies, so it matters that they can be told apart from the message alone.

I want ReadDisplayNumber to keep returning the number and to report the reason through a std::string reference. Returning a struct would also work, but there is one caller, and an empty number already means failure there. The reference starts out as a copy of server.error, so a failed launch, for which nothing is read, keeps its own explanation. The bare newline needs its own text as well, because the loop ends normally in that case and pop_back leaves an empty number.

The poll call needs some care. Its result currently shares one condition with the check for an expired deadline. I treat an expired deadline as a poll result of 0, so both ways of running out of time lead to the same message, and a negative result is reported with strerror. The order of evaluation stays as it is: poll is not called when no whole millisecond is left, so a negative timeout can never turn into an endless wait.

The failure to connect has the same weakness. When XOpenDisplay returns null, the message names the display and nothing else, even though the server may have written the cause on standard error. That output sits in the ProgramRun and is only handed out by Finish. So ending the server and describing its end belongs in one helper, EndServer, which the failures after the launch attempt can share.

EndServer sends SIGTERM before it calls Finish. Without it, a server that still runs would sit out the five seconds and be killed, on every one of these paths. The signal does not spoil the reported status of a server that is already exiting: the pipe reports end of file when the kernel closes the descriptors of an exiting process, and by then its exit status is settled. I send the signal only while Running is true, so a launch that never produced a process is not signalled.

One ambiguity remains in the wording. A healthy server told to stop probably exits with status 0, and that status will appear after the problem. I accept this because the problem comes first in the message and says why the server was given up. Only a process that ignores SIGTERM for five seconds gets the text about being killed, which follows from timedOut.

Then there are servers that start and accept the connection but cannot do the job. The tests move the pointer, type keys and click buttons, and the header says this input goes through XTest. Without that extension those calls probably have no effect, and a test would only see a program that does not react. XTestQueryExtension answers the question once, right after connecting, and it comes from the XTest library that is already included here.

Pictures have a similar trap. Picture fills its vector only when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF; with any other layout it returns no words, just as if the window could not be read. Start can compare the masks of the default visual in the same way. I move the comparison into HasArgbMasks and use it in both places, so they cannot drift apart. Picture must keep its own check, because a window may use a visual other than the default one.

The order of cleanup matters in this new failure. The connection is open at that point, and Xlib ends the whole process when it finds a connection broken. If the server were stopped first, a later XCloseDisplay could take the test process down instead of letting the test report the error. So I close the display first, set the pointer to null, and only then call EndServer. The null pointer also tells the destructor, which presumably checks it, that no connection is left to close.

Nothing changes for a server that starts properly, apart from one extension query at startup. Start keeps its signature and its meaning of false with error set, so no caller has to change. The visible differences are the longer texts, now also with the system's reason after "pipe2 failed", the earlier stop of a useless server, and false for the two missing abilities. The destructor probably signals and finishes the server once more after a failed Start; the existing failure path already calls Finish before that, so this is not a new situation.

A test should pin down the messages rather than only the boolean result. The valuable cases are a server that stays silent, one that exits with a known status, and one that writes to standard error before it exits. Since the path /usr/bin/Xvfb is fixed in Start, such stand-in servers would need some arrangement outside this class. A normal start is the other thing to check: it must still return true on the 1024x768x24 screen requested here, whose masks should match the ones that Picture expects.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -21,8 +23,9 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Reads the display number Xvfb writes on -displayfd once it accepts
-// connections, or "" after `limit`.
-std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+// connections. Returns "", with `problem` set, when no number has come by
+// `limit` or none can come any more.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit, std::string& problem) {
     // Built one byte at a time up to the newline that ends the number, which is then dropped:
     // "3\n" becomes "3".
     std::string number;
@@ -33,15 +36,76 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+        const int polled =
+            left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            problem = "no display number within " + std::to_string(limit.count()) + " ms";
+            return "";
+        }
+        if (polled < 0) {
+            problem = std::string("poll failed: ") + std::strerror(errno);
+            return "";
+        }
         char c;
+        const ssize_t got = read(fd, &c, 1);
         // A read of 0 bytes means the writing end is closed everywhere, as when the server exits
         // early, so there is no point in waiting out the limit.
-        if (read(fd, &c, 1) != 1) return "";
+        if (got == 0) {
+            problem = "it closed -displayfd before a whole display number";
+            return "";
+        }
+        if (got < 0) {
+            problem = std::string("read failed: ") + std::strerror(errno);
+            return "";
+        }
         number += c;
     }
     number.pop_back();
+    if (number.empty()) problem = "it wrote an empty line for the display number";
     return number;
+}
+
+// Whether red, green and blue lie where an ARGB word has them, which is the
+// only layout Picture reads.
+bool HasArgbMasks(unsigned long red, unsigned long green, unsigned long blue) {
+    return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
+// What the tests need of a server and this one lacks, or "". Unchecked, the
+// lack would show only as input without effect or as empty pictures, which
+// look like faults of the program under test.
+std::string MissingFeature(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) == False) {
+        return "it has no XTEST extension";
+    }
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (!HasArgbMasks(visual->red_mask, visual->green_mask, visual->blue_mask)) {
+        return "its default visual does not keep pixels as RGB words";
+    }
+    return "";
+}
+
+// Ends a server that is of no use to the test. Returns `problem`, followed
+// by how the server ended and what it wrote on standard error.
+std::string EndServer(ProgramRun& server, const std::string& problem) {
+    // A server that still runs would otherwise sit out the limit below; one that is already
+    // exiting keeps its own status.
+    if (server.Running()) server.Signal(SIGTERM);
+    const Outcome outcome = server.Finish(std::chrono::seconds(5));
+    std::string text = problem;
+    if (outcome.timedOut) {
+        text += "; the server did not stop and was killed";
+    } else if (outcome.exited) {
+        text += "; the server ended with exit status " + std::to_string(outcome.status);
+    } else if (outcome.signal != 0) {
+        text += "; the server ended by signal " + std::to_string(outcome.signal);
+    }
+    if (!outcome.err.empty()) text += "; it wrote:\n" + outcome.err;
+    return text;
 }
 
 }  // namespace
@@ -58,7 +122,7 @@
 bool XDisplay::Start() {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        error = "pipe2 failed";
+        error = std::string("pipe2 failed: ") + std::strerror(errno);
         return false;
     }
     Launch xvfb{
@@ -72,12 +136,15 @@
     // With this copy of the writing end still open, the reader would never see end of file, and a
     // server that dies at startup would cost the full ten seconds.
     close(ready[1]);
-    const std::string number = started ? ReadDisplayNumber(ready[0], std::chrono::seconds(10)) : "";
+    // After a failed launch this stays the reason; otherwise a failed read replaces it.
+    std::string problem = server.error;
+    const std::string number =
+        started ? ReadDisplayNumber(ready[0], std::chrono::seconds(10), problem) : "";
     close(ready[0]);
     // Reached by a failed launch, for which nothing is read, as well as by a server that stayed
     // silent or exited.
     if (number.empty()) {
-        error = "Xvfb did not start: " + server.error + server.Finish(std::chrono::seconds(5)).err;
+        error = "Xvfb did not start: " + EndServer(server, problem);
         return false;
     }
     name = ":" + number;
@@ -85,8 +152,20 @@
     // prints the error and exits.
     XSetErrorHandler(IgnoreXError);
     display = XOpenDisplay(name.c_str());
-    if (display == nullptr) error = "cannot connect to Xvfb on " + name;
-    return display != nullptr;
+    if (display == nullptr) {
+        error = EndServer(server, "cannot connect to Xvfb on " + name);
+        return false;
+    }
+    const std::string missing = MissingFeature(display);
+    if (!missing.empty()) {
+        // Closed while the server still runs, since Xlib ends the process when it finds the
+        // connection broken.
+        XCloseDisplay(display);
+        display = nullptr;
+        error = "Xvfb on " + name + " cannot be used: " + EndServer(server, missing);
+        return false;
+    }
+    return true;
 }
 
 // SIGSTOP cannot be caught or ignored. Until ContinueServer, calls that need a reply, such as
@@ -202,7 +281,7 @@
     std::vector<std::uint32_t> words;
     // The 24-bit TrueColor visual of the server started here keeps red,
     // green and blue in the bytes of an ARGB word, with no alpha.
-    if (image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
+    if (HasArgbMasks(image->red_mask, image->green_mask, image->blue_mask)) {
         words.reserve(static_cast<std::size_t>(attributes.width) * attributes.height);
         for (int y = 0; y < attributes.height; ++y) {
             for (int x = 0; x < attributes.width; ++x) {
